The tool's file name handling is partly written as string arithmetic. The .png check counts characters and lowers a copy by hand. The module lookup only works if the folder string already ends in a separator. The picture name for a scene written into a folder adds its own slash after looking at the last character. Please express these operations in terms of what they mean, using the standard library's facilities, so that the next change to them cannot miscount or lose a separator. Accepted names, resulting paths, messages and exit codes must stay as they are.

The file already uses std::filesystem to ask questions about paths, but it still builds and tests names as plain strings. endsWithPng takes the last four characters with substr, lowers that copy in a loop and compares it with ".png". defaultModule glues names onto the result of executableFolder with +. runScenes chooses between output and output + "/" before it adds the stem and the ending. Each of these works today, so this is a matter of clarity and not of a wrong result.

The weakness is that each piece depends on a detail stated somewhere else. The number 4 in endsWithPng appears twice and has to agree with the length of ".png". The concatenation in defaultModule needs a comment to say that the folder has to end in its separator. The header does promise a trailing separator for executableFolder, but nothing in the expression itself shows that the result depends on it.

For joining, the path operator / is the right tool, because it inserts a separator only where one is missing. With output "out" and scene "a/leaf.svg", the present expression takes the branch that adds "/" and yields "out/leaf.png". The new expression joins "out" and the stem "leaf" to "out/leaf" and then appends ".png", which gives the same string. With output "out/" the operator adds no second separator, so the result is again "out/leaf.png".

The ending of the picture still has to be appended as text. replace_extension looks tempting here, but it would be wrong for a scene such as "leaf.v2.svg". The stem of that name is "leaf.v2", and today the picture is "out/leaf.v2.png". replace_extension would take ".v2" for an extension and produce "out/leaf.png", which could also clash with the picture of another scene. I put that reason in a comment, since a later reader may have the same idea.

In defaultModule, folder, beside and installed become paths. The order of the two existence checks stays, so the module beside the tool still wins and its path is still returned when neither file exists. One property of operator / needs care: an absolute right-hand operand replaces the left one. SORVEL_INSTALLED_MODULE is therefore expected to be relative to the tool's folder. It very probably is, because the present code appends it directly to a folder that already ends in a separator, but the build definition is worth a quick check.

For the .png test I considered fs::path::extension and rejected it. A file called just ".png" has no extension by the library's rules, whereas endsWithPng accepts it today, and so the tool would start to refuse a name that it takes now. Comparing the ending from the back with std::equal over reverse iterators keeps the exact meaning. The required length then comes from the ending itself, and no copy has to be modified.

The size test has to stay in front of std::equal, because that overload takes only the start of the second range and would read past a shorter name. For "a.p" the size is 3, which is less than 4, so both versions answer false. For "leaf.PNG" the present code lowers ".PNG" to ".png" and answers true. The new code compares 'g' with the lowered 'G' and continues back to the dot, so it answers true as well. The lambda takes the given character as unsigned char, which keeps tolower defined for bytes outside ASCII.

A short alias for std::filesystem makes the new expressions fit on one line. Once it exists, the remaining long spellings should use it too, so I also change the call in modulePath, the status queries in isSpecialFile and the exists call before the message about an unusable folder. Those replacements are only a matter of spelling. isFolder and isSpecialFile can take a path instead of a string, since a std::string converts implicitly and their call in runScenes compiles unchanged.

I keep the return types of modulePath and defaultModule as std::string. RunOptions stores the module as a string and SorvelClient takes a string, so returning paths would only push conversions to the callers. The picture also stays a string, because BatchJob holds its output as one and the clash check compares those strings. This also avoids streaming a path into a message, where the operator << of std::filesystem::path would add quotation marks.

Tests should pin the places where a plausible rewrite would go wrong. For the ending, these are "leaf.PNG", ".png" and "a.p". For pictures in an existing folder, "out" and "out/" should give the same file names, and "leaf.v2.svg" should give "leaf.v2.png". For the module, it is enough to check that the copy beside the tool is preferred and that the installed path is used, in normalised form, when that copy is absent.

@@ -29,6 +29,7 @@
 namespace {
 
 using namespace sorvel;
+namespace fs = std::filesystem;
 
 // Shown at the foot of the help. The numbers repeat enum Exit in Run.h and have to change with it.
 const char* const kExitCodes =
@@ -48,30 +49,32 @@
     bool version = false;
 };
 
-// Compares the last four characters without regard to case, so "leaf.PNG" passes.
+// Compares the ending from the back without regard to case, so "leaf.PNG" passes. A file called
+// just ".png" passes too, although fs::path sees no extension in that name.
 bool endsWithPng(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string end = name.substr(name.size() - 4);
+    const std::string ending = ".png";
     // tolower is undefined for negative values, which a plain char can hold for bytes outside
-    // ASCII; hence the cast to unsigned char.
-    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".png";
+    // ASCII; hence the unsigned char parameter.
+    const auto matches = [](char wanted, unsigned char given) {
+        return wanted == std::tolower(given);
+    };
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), matches);
 }
 
 // A missing path or a failed lookup answers false; the error_code overload is used so that neither
 // throws.
-bool isFolder(const std::string& path) {
+bool isFolder(const fs::path& path) {
     std::error_code ignored;
-    return std::filesystem::is_directory(path, ignored);
+    return fs::is_directory(path, ignored);
 }
 
 // A device or a pipe named as the output takes the PNG bytes whatever its name.
-bool isSpecialFile(const std::string& path) {
+bool isSpecialFile(const fs::path& path) {
     std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const fs::file_status status = fs::status(path, ignored);
     // A path that does not exist answers false, so a new file still needs its .png ending.
-    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-           !std::filesystem::is_directory(status);
+    return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
 // Returns the exit code so that callers can return the call itself. The message goes to standard
@@ -85,7 +88,7 @@
 // loader searches its library folders for a bare file name instead.
 std::string modulePath(const std::string& given) {
     std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(given, ignored);
+    const fs::path absolute = fs::absolute(given, ignored);
     // Run in /work, "Sorvel.ztp" becomes "/work/Sorvel.ztp". If the path cannot be made absolute
     // the result is empty, and the name is used as given.
     return absolute.empty() ? given : absolute.string();
@@ -93,17 +96,17 @@
 
 // The module file beside the tool (the build tree), else where an install puts it.
 std::string defaultModule() {
-    // The names are appended directly, so the folder has to end in its separator.
-    const std::string folder = harness::executableFolder();
-    const std::string beside = folder + "Sorvel.ztp";
-    const std::string installed = folder + SORVEL_INSTALLED_MODULE;
+    const fs::path folder = harness::executableFolder();
+    const fs::path beside = folder / "Sorvel.ztp";
+    // The installed place is given relative to the tool's folder.
+    const fs::path installed = folder / SORVEL_INSTALLED_MODULE;
     std::error_code ignored;
     // The module beside the tool wins whenever it exists. When neither file exists the path beside
     // the tool is returned, and the failure to start then names that path.
-    if (!std::filesystem::exists(beside, ignored) && std::filesystem::exists(installed, ignored)) {
-        return std::filesystem::path(installed).lexically_normal().string();
-    }
-    return beside;
+    if (!fs::exists(beside, ignored) && fs::exists(installed, ignored)) {
+        return installed.lexically_normal().string();
+    }
+    return beside.string();
 }
 
 // The tool's own version is printed before the module is started, so it appears even when the
@@ -211,9 +214,9 @@
         if (scene == "-") return usageError("-o " + output + ": a scene from standard input needs a file name, -o NAME.png");
         // With -o out, "a/leaf.svg" becomes "out/leaf.png": the scene's folder and its last
         // extension are dropped.
-        const std::string picture =
-            (output.back() == '/' ? output : output + "/") +
-            std::filesystem::path(scene).stem().string() + ".png";
+        // The ending is appended as text. replace_extension would take ".v2" for an extension of
+        // the stem and turn "leaf.v2.svg" into "leaf.png".
+        const std::string picture = (fs::path(output) / fs::path(scene).stem()).string() + ".png";
         // "a/leaf.svg" and "b/leaf.json" both lead to "out/leaf.png". The clash is refused before
         // any scene runs, so that one picture does not replace the other.
         for (const BatchJob& earlier : jobs) {
@@ -227,7 +230,7 @@
     // 4, and not as a usage error.
     if (toFolder && !isFolder(output)) {
         std::error_code error;
-        const bool exists = std::filesystem::exists(output, error);
+        const bool exists = fs::exists(output, error);
         // exists sets no error for a path that is simply missing, so that reason is worded here.
         const std::string reason = exists ? "not a folder" : error ? error.message() : "No such file or directory";
         std::cerr << "sorvel: " << output << ": cannot write the pictures there: " << reason << "\n";
